The settings page's tab list only looks right when there is plenty of room. A translated entry label, or the title above the list, that is wider than its space is cut off mid-letter with no way to read the rest. If the list is taller than its area, the selected entry can lie outside the visible part, for example after a switch from elsewhere in the window, so the list no longer shows which tab is open. Mark shortened texts as shortened, make the full text readable on hover, and bring the selected entry into view when the page appears, moves to a tab or changes height.

The tab list is drawn for a best case: short English labels and a window tall enough for every row. Two things break that assumption in ordinary use. Translations can be much longer than the English text, and the user can make the window low. I want the list to stay readable and truthful in both situations, without changing how it looks when everything fits.

I start with the width. ListItem fixes itself to 200 by 42, and paintEvent draws label_ into a rectangle that starts at 54 and is width() - 58 wide, which is 142 pixels. QPainter::drawText clips to that rectangle when no flag says otherwise. A translation that needs 170 pixels at pixel size 14 therefore loses its last 28 pixels, possibly in the middle of a letter. Nothing tells the user that text is missing, and the item sets no tooltip that could supply it.

The title above the list has the same weakness. It is a plain QLabel, and QLabel does not shorten text that is too wide; it simply runs out of the widget. The title uses a larger font than the entries, so it reaches its limit with fewer characters. It makes little sense to repair the entries and leave the title beside them cut off.

For the entries I draw the result of QFontMetrics::elidedText with Qt::ElideRight. With the 170 pixel label, the drawn text ends in an ellipsis and stays within 142 pixels. A label of 60 pixels comes back from elidedText unchanged, so it is drawn in the same rectangle, with the same font and alignment as before. That is the property I care about most here, because the common case has to keep its present look.

The ellipsis only says that something is missing, so the full text has to be reachable. I considered setting the tooltip in the constructor and again in the onRebuild callback. That would judge the fit before the item has a parent, and so before it has its final font and width. Instead I handle QEvent::ToolTip: at that moment I compare the drawn text with the whole one, set the tooltip to the whole text or to nothing, and let the base class show it. A change of language, font or width needs no extra bookkeeping, since the answer is worked out when the user asks for it.

The title gets a small QLabel subclass with the same tooltip rule. When its text fits, it hands painting to QLabel::paintEvent, so the normal rendering path is untouched. Only when the text is too wide does it paint the shortened version itself, inside contentsRect and in the colour of its foreground role, which should carry the themed colour that the style sheet gives it. I prefer this to calling setText with a shortened string, because text() then keeps returning the full translation for anything that reads it.

The fixed width of 200 causes a further problem once the list is too tall. A vertical scroll bar takes its space from the viewport, but a row with a fixed width cannot give way. With a bar 10 pixels wide, the last 10 pixels of each row are out of sight, and the text rectangle, which ends at 196, reaches 6 pixels into that part. An ellipsis drawn there would be hidden exactly when it is needed.

So the row keeps its fixed height of 42 but takes 200 only as its maximum and preferred width. In the example above it shrinks to 190, the text gets 132 pixels, and the label is shortened to that. Without a scroll bar the layout should still give it 200, so nothing moves. This relies on settings::scrollArea resizing its body with the viewport, which it probably does because the list body ends in a stretch, but that is worth checking. The sizeHint of 200 by 42 keeps the old size as the preferred one in either case.

Now the height. The function follow shows the requested slot and sets the selected key, and it stops there. If the selected row happens to be scrolled out, the list shows no highlighted entry at all. This is easy to reach, because the home page calls switch2page from outside the list, for the Security tab among others, and the page can also be opened directly on a given tab.

The remedy is to scroll the list just far enough that the selected row is whole. Take seven rows of 42 pixels, so a body of 294, in a viewport 210 high that is scrolled to the top. The last row runs from 252 to 294 and is invisible. Its middle is at 273, and ensureVisible with a margin of 21 moves the scroll bar to 273 - 210 + 21 = 84, which puts the row exactly at the bottom. If the first row is selected instead, the same call finds it already inside and leaves the scroll position alone.

I use ensureVisible with x fixed at 0 rather than ensureWidgetVisible. The horizontal position has no meaning in this list, and the accent bar and the icon sit at the left, so that edge is the one to keep. The scroll area is found by walking up from the entry to its nearest QScrollArea ancestor. A stored pointer would need a new member in the class declaration, and the walk is short.

The timing needs care. Calling it from follow covers clicks and outside switches, including a switch to the tab that is already selected after the user has scrolled away, where the selected key does not change and its listener stays silent. While the page is hidden, the rows have no reliable positions, so the helper returns early for an invisible entry and showEvent repeats the call. This mirrors what focusFirstField already does in the same handler.

A window made lower can push the selected row out as well, so resizeEvent calls the helper too, but only when the height differs from the old one. Dragging a side edge leaves a list the user has scrolled by hand where it is. A change of height does bring the selected row back even if the user had scrolled away from it; I accept that, because after such a change knowing which tab is open is worth more than the old scroll position. Qt runs the layout before the widget's own resize handler, so the list should already have its new size at that point.

Tests should pin down both directions. With a very long translation, a tooltip event on the entry and on the title should leave the full text in toolTip(), and with a short one it should leave toolTip() empty. With a low window, showing the page on About, or switching there from outside, should leave the whole About row inside the viewport. In a tall window the scroll value should stay 0 and the rows should stay 200 by 42. One more case worth having is to scroll away and then switch to the tab that is already open, because only the call in follow handles it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,13 +49,55 @@
 };
 
 
+// `text` as it is drawn in `width` pixels: whole when it fits, else cut at its end with an
+// ellipsis.
+QString shortenedTo(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Gives `w` the whole text as its tooltip when only a part of it is drawn, and no tooltip
+// otherwise. Called when the tooltip is asked for, because the text, the font and the width may
+// all have changed since the last time.
+void setTipFor(QWidget* w, const QString& whole, const QString& drawn) {
+  w->setToolTip(drawn == whole ? QString() : whole);
+}
+
+// The title over the tab list. text() is always the whole title; only the drawing is shortened
+// when a translation is wider than the column.
+class HeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setTipFor(this, text(), drawnText());
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, drawn);
+  }
+
+ private:
+  QString drawnText() const { return shortenedTo(text(), font(), contentsRect().width()); }
+};
+
 // One entry of the tab list: the bar at its left edge, the icon and the translated label.
 class ListItem : public QWidget {
  public:
   ListItem(ShellContext& ctx, SettingsTabKey key, const char* label, std::function<void()> onTap)
       : ctx_(ctx), key_(key), label_(QString::fromStdString(translate(ctx, label))), onTap_(std::move(onTap)) {
     setObjectName(QString::fromStdString("tab:" + settingsTabName(key)));
-    setFixedSize(200, 42);
+    // The row is as wide as the list's column, 200, but may get narrower: when the list needs a
+    // vertical scroll bar, a row of fixed width would have its right end hidden.
+    setFixedHeight(42);
+    setMaximumWidth(200);
     setCursor(Qt::PointingHandCursor);
     // The raw label pointer may be kept because the constructor is given string literals, which
     // live as long as the program. The untranslated text is needed again here, since label_ holds
@@ -82,24 +125,58 @@
     // An icon of 20 placed at 11 is centred in the row, as 11 + 20 + 11 = 42.
     paintSettingsIcon(p, key_, QRectF(20, 11, 20, 20), ink, selected_);
     p.setPen(ink);
+    p.setFont(labelFont());
+    p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, drawnLabel());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setTipFor(this, label_, drawnLabel());
+    return QWidget::event(e);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (onTap_) onTap_();
+  }
+
+ public:
+  QSize sizeHint() const override { return QSize(200, 42); }
+
+ private:
+  QFont labelFont() const {
     QFont f = font();
     f.setPixelSize(14);
-    p.setFont(f);
-    // The text starts at 54, right of the icon that ends at 40, and is 200 - 58 = 142 wide, which
-    // leaves 4 free at the right edge.
-    p.drawText(QRect(54, 0, width() - 58, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (onTap_) onTap_();
-  }
-
- private:
+    return f;
+  }
+  // The text starts at 54, right of the icon that ends at 40, and leaves 4 free at the right edge.
+  // In a row of the full width it has 200 - 58 = 142.
+  QRect labelRect() const { return QRect(54, 0, width() - 58, height()); }
+  QString drawnLabel() const { return shortenedTo(label_, labelFont(), labelRect().width()); }
+
   ShellContext& ctx_;
   SettingsTabKey key_;
   QString label_;
   std::function<void()> onTap_;
   bool selected_ = false;
 };
+
+// Scrolls the tab list just far enough that the selected entry is whole in it; when it is whole
+// already, nothing moves. Relies, like paintList, on `entries` holding nothing but ListItem
+// objects.
+void revealSelected(const std::vector<QWidget*>& entries) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [](QWidget* e) { return static_cast<ListItem*>(e)->isSelected(); });
+  // While the page is hidden the rows have no final positions, so showEvent repeats the call once
+  // the page appears.
+  if (at == entries.end() || !(*at)->isVisible()) return;
+  QWidget* entry = *at;
+  for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    // The middle of the row with half its height as the margin is the whole row. The x of 0 keeps
+    // the left edge, with the bar and the icon, in view.
+    const int half = entry->height() / 2;
+    area->ensureVisible(0, entry->mapTo(area->widget(), QPoint(0, half)).y(), 0, half);
+    return;
+  }
+}
 
 // A tab that opens with a text field has the keyboard in its first one (in the order Tab
 // walks), unless the keyboard is in the tab already.
@@ -207,7 +284,7 @@
   auto* sideColumn = new QVBoxLayout(side);
   sideColumn->setContentsMargins(0, 0, 0, 0);
   sideColumn->setSpacing(0);
-  auto* header = new QLabel(QString::fromStdString(translate(ctx_, "Settings")));
+  auto* header = new HeaderLabel(QString::fromStdString(translate(ctx_, "Settings")));
   header->setObjectName("_header");
   QFont hf = header->font();
   hf.setPixelSize(20);
@@ -328,6 +405,9 @@
   if (page < 0 || page >= static_cast<int>(keys_.size())) return;
   showPage(page);
   selectedTab_->set(keys_[page]);
+  // Done here and not in the key's listener, which stays silent when the page is sent to the tab
+  // it already shows while the list is scrolled away from it.
+  revealSelected(entries_);
 }
 
 // Leaving a tab empties its slot unless keepsState holds for it, so going from General to Network
@@ -352,6 +432,7 @@
 void DesktopSettingPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   focusFirstField(stack_->currentWidget());
+  revealSelected(entries_);
 }
 
 QWidget* DesktopSettingPage::pageOf(SettingsTabKey key) const {
@@ -370,6 +451,9 @@
 
 void DesktopSettingPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A lower page can push the selected entry out of the list. A change of width alone cannot, so
+  // it leaves a list scrolled by hand where it is.
+  if (event->size().height() != event->oldSize().height()) revealSelected(entries_);
   dim_->setGeometry(rect());
 }
 
